The tests barely cover the choice of random fault kinds. For `--fault-kinds` they accept one list, `late,silence`, and on the drawing side they restrict the faults to late replies. If `noise`, `cut` or `overlong` selected the wrong fault, that would go unnoticed, and hosts would be tested against something other than what was asked for. Please pin down that each documented name selects its own kind, that all five together equal the default, that a choice of one or two kinds yields exactly those, and that lists with an unknown or empty name in any position are refused.

The option test parses `late,silence` and expects `fault_kinds` to be `0x3`, then expects `0x1F` when the option is absent. Those are the accepted values of `--fault-kinds` that it checks. In the shaper test, the mask is set to `1U << 1` and 200 replies must all report `RandomFault::kDelay`. So the first two kinds have some coverage by name, and one kind has coverage as a restriction on the draw. The other three names are not checked there.

The gap matters because the mapping is positional. `sim/faults.h` documents bit (k - 1) for `RandomFault` k, and says that `kFaultKindNames` follows the enum order from `kSilence`. Nothing in the type system ties the two together. If somebody reorders the names or inserts a kind in the middle, the code still compiles, and a tester who asks for `cut` gets some other fault.

A concrete case shows what slips through. Suppose `noise` and `cut` were swapped in the name array. The list `late,silence` would still give `0x3` and the default would still be `0x1F`, so the present expectations would hold. With a check per name, `cut` has to give `0x8`, because `kTruncate` is the fourth kind, and the swapped array would give `0x4` and fail with the name in the message.

I want the expected pairs of name and kind written out in the test as a small table, rather than read from `kFaultKindNames`. Looping over the header's own array would compare the program with itself: a swap in the array would change both sides unless the test also named the kinds in order. The five names are what a user types, so spelling them out is the point. A `static_assert` on the two array sizes makes sure that a sixth name cannot be added without a row for it.

The mask expression `1U << 1` is correct, but the reader has to work out which kind it means. I need the same computation for every row of the table, so a helper that turns a `RandomFault` into its bit is worthwhile, and the existing late-only case can use it too. For `kDelay`, whose value is 2, it yields `1U << 1` again, so that case checks exactly what it checks today. `kNone` has no bit, and since shifting by its value minus one would be undefined, the comment on the helper says that it must not be passed.

For the drawing side I need one more helper, which takes `FaultOptions`, sets the rate to 1, shapes 200 replies and returns the set of kinds that turned up. A set is the right result, because two different mistakes show in one comparison: a kind that was not asked for appears as an extra member, and a kind that was asked for but never drawn is missing. If a reply came back without a fault, `kNone` would be in the set and the comparison would fail as well.

The new shaper case runs over every ordered pair of rows in the table and builds the mask from both. When both rows are the same, the mask has a single bit, so the single-kind choices come out of the same loop. For `cut` with `overlong` the mask is `0x18`, and the set must be exactly `kTruncate` and `kOverlong`. For `cut` with itself the mask is `0x8`, and the set must hold `kTruncate` alone. Pairs with a gap between the bits, such as `silence` with `overlong`, are the interesting ones, since a draw that treated the mask as a range would pass with neighbouring kinds only.

Randomness does not make this fragile. The seed stays at its default in every round, so the outcome repeats from run to run. If the draw between two kinds is roughly even, which it probably is, the chance of missing one of them in 200 replies is negligible. The cost is 25 rounds of 200 short strings, which is small for a unit test.

On the command line side, each name is tried alone, both as a separate argument and after `=`. Besides the mask, I feed the parsed `faults` into the drawing helper and expect only the named kind. That ties together the two halves that are otherwise tested apart: what the user types and what the shaper then reports. I set the rate inside the helper rather than passing `--fault-rate`, so that this case depends on no other option.

All five names joined with commas must give `0x1F`, the same value that the next expectation requires when the option is absent. That states the documented meaning of the default from the user's side: leaving the option out is the same as naming everything. I build the list from the table, so it cannot drift from the rows.

The refusal table has `late,` and `slow`, which are a trailing empty name and a lone unknown one. Neither shows that a bad name is caught when good names stand around it. I add `late,slow` and `slow,late` for an unknown name in the last and the first position, and `,late` and `late,,cut` for an empty name at the start and in the middle. The parser already refuses both an empty and an unknown name, so these should fail in the same way, with a non-empty error. The comment above that test enumerates some of its cases, so it should mention these lists too.

I considered checking the reply bytes of each kind again in the new case and decided against it. The enum value is what a selection has to get right, and repeating the shapes would only add a second place to maintain. I also leave out a repeated name such as `late,late`, because the header does not say whether that is accepted, and a test should not settle it by accident. Only test code changes here, so the simulator behaves as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     o.truncate = truncate;
     o.overlong = overlong;
     return o;
+}
+
+// Each kind of random fault with the name --fault-kinds takes for it. The names are spelled out
+// here, not read from kFaultKindNames, so that a swap in that array shows.
+const struct {
+    const char *name;
+    RandomFault kind;
+} kKinds[] = {
+    {"silence", RandomFault::kSilence},   {"late", RandomFault::kDelay},
+    {"noise", RandomFault::kGarbage},     {"cut", RandomFault::kTruncate},
+    {"overlong", RandomFault::kOverlong},
+};
+static_assert(std::size(kKinds) == std::size(qor::sim::kFaultKindNames),
+              "each fault kind needs a row in kKinds");
+
+// The bit that stands for the kind in fault_kinds. kNone has no bit and must not be passed.
+unsigned KindBit(RandomFault kind) {
+    return 1U << (static_cast<unsigned>(kind) - 1);
+}
+
+// The kinds that turn up in 200 replies when every reply draws a fault.
+std::set<RandomFault> KindsDrawn(FaultOptions o) {
+    o.fault_rate = 1.0;
+    FaultShaper shaper(o);
+    std::set<RandomFault> kinds;
+    for (int i = 0; i < 200; ++i) {
+        kinds.insert(shaper.Shape(kReply, 5).random);
+    }
+    return kinds;
 }
 
 // Garbage goes in front of the reply, and truncate drops the final CR. Overlong pads with '0'
@@ -179,10 +210,23 @@
     }
 
     // Only late replies, when those are the kinds asked for.
-    o.fault_kinds = 1U << 1;
+    o.fault_kinds = KindBit(RandomFault::kDelay);
     FaultShaper late_only(o);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(late_only.Shape(kReply, 5).random, RandomFault::kDelay) << "reply " << i;
+    }
+}
+
+// Every pair of kinds draws both of them and no other. A kind paired with itself is the choice of
+// that kind alone.
+TEST(SimFaults, RandomFaultsKeepToTheChosenKinds) {
+    for (const auto &a : kKinds) {
+        for (const auto &b : kKinds) {
+            FaultOptions o;
+            o.fault_kinds = KindBit(a.kind) | KindBit(b.kind);
+            const std::set<RandomFault> want = {a.kind, b.kind};
+            EXPECT_EQ(KindsDrawn(o), want) << a.name << "," << b.name;
+        }
     }
 }
 
@@ -267,6 +311,23 @@
     o = Parse({"--pty", "--fault-kinds", "late,silence"}).options;
     ASSERT_TRUE(o);
     EXPECT_EQ(o->faults.fault_kinds, 0x3u);
+    // Each name alone sets the bit of its own kind, and the shaper then draws only that kind. All
+    // five names together give the same mask as the default.
+    std::string all;
+    for (const auto &k : kKinds) {
+        const std::string name = k.name;
+        for (const auto &args : {std::vector<std::string>{"--pty", "--fault-kinds", name},
+                                 std::vector<std::string>{"--pty", "--fault-kinds=" + name}}) {
+            const auto p = qor::sim::ParseArgs(args);
+            ASSERT_TRUE(p.options) << name << ": " << p.error;
+            EXPECT_EQ(p.options->faults.fault_kinds, KindBit(k.kind)) << name;
+            EXPECT_EQ(KindsDrawn(p.options->faults), std::set<RandomFault>{k.kind}) << name;
+        }
+        all += (all.empty() ? "" : ",") + name;
+    }
+    o = Parse({"--pty", "--fault-kinds", all}).options;
+    ASSERT_TRUE(o) << all;
+    EXPECT_EQ(o->faults.fault_kinds, 0x1Fu);
     EXPECT_EQ(Parse({"--pty"}).options->faults.fault_kinds, 0x1Fu);
     EXPECT_FALSE(Parse({"--pty"}).options->sim.distinct_limits);
     EXPECT_TRUE(Parse({"--pty", "--distinct-limits"}).options->sim.distinct_limits);
@@ -284,7 +345,8 @@
 // Each of these must fail with a non-empty error. Among them: no mode or both modes, a port above
 // 65535, a DI size of 0 or 25, an address of more than one character or a '$' or space,
 // --drop-after with --pty or with 0, a rate outside 0 to 1, an unknown escape, \x with one digit,
-// baud 10, overlong 0, a reversed delay range, and 700000 ms as its upper end.
+// baud 10, overlong 0, a reversed delay range, 700000 ms as its upper end, and a --fault-kinds
+// list with an unknown or empty name in any position.
 TEST(SimOptions, RefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -300,6 +362,10 @@
         {"--di-bytes", "0", "--pty"},
         {"--pty", "--fault-kinds", "late,"},
         {"--pty", "--fault-kinds", "slow"},
+        {"--pty", "--fault-kinds", "late,slow"},
+        {"--pty", "--fault-kinds", "slow,late"},
+        {"--pty", "--fault-kinds", ",late"},
+        {"--pty", "--fault-kinds", "late,,cut"},
         {"--di-bytes", "25", "--pty"},
         {"--di-bytes", "2x", "--pty"},
         {"--address", "12", "--pty"},
